The tests for an unusable program folder leave two combinations with the user's own folder unchecked. First, the system cannot tell the program's folder, yet the user's folder is known and already holds a Harrwerk.INI. That file must be neither read nor written, and the new target must still hold for the run. Second, the program's folder takes no file and the user's folder is unknown. The settings path then stays beside the program, start-up is silent, and a failed save is reported once. Please cover both, so that a change to the fallback cannot silently move somebody's target.

Where the settings file lives depends on two optional facts: the program's folder and the user's own folder. The present tests here cover the case where neither folder is known, and the case where the program's folder is closed but the user's folder takes over. The two mixed cases are missing, and they are where a careless rewrite of the fallback would go wrong without any test noticing.

In the first mixed case the program's folder is unknown and the user's folder is known. The contract of `settingsFilePath` says the result is empty whenever the program's folder is unknown, whatever the second argument holds. It would be easy to "improve" this by falling back to the user's folder. The program would then read and overwrite a file that it had no grounds to choose, because it cannot tell whether a portable copy with its own file is running.

To make that visible, the file in the user's folder needs a target that differs from both the default and the one the user enters. The default is 11:00:00 on 14 July 2006, so I store `#2006-07-14#` with `#10:00:00#` and then enter 12 in the dialog. If the file were read, `target()` would give hour 10 instead of the default. If it were written, the final read would give 12:00:00 instead of the stored bytes. As things stand, the hour goes from 11 to 12, there is one message after start-up and a second after OK, and the file keeps its 10:00:00.

I use the test's temporary folder itself as the user's folder, rather than a subfolder of it. `folder.write` puts a file straight into it, so the test needs no assumption about whether missing parent folders are created. An emptiness check on that folder would not work here, since the file is there on purpose. Comparing its whole content is also the stronger check.

In the second mixed case the program's folder is closed and the user's folder is unknown. The `ProgramLocation` comment says that the file then stays beside the program. With `/proc` as the folder, `Datei` must therefore be `/proc/Harrwerk.INI`, or the same name under `Z:\proc` in the Windows build. The file is merely missing at start-up, which is no reason for a message. Only the save after OK fails, so I expect exactly one message, and hour 12 still holds for the run.

That test needs the same closed folder as the existing one, where `closed` is a local constant behind an `#ifdef _WIN32`. Repeating the conditional block would leave two copies to keep in step, so I move the constant into an unnamed namespace under the same name. The existing test goes on using `closed` with the same value, and its comparison against `userFile` does not change. The comment about root under Wine moves along with the constant, because it explains the choice of folder.

The existing test compares the chosen path with `userFile` first, because root may appear to be allowed to create a file in `/proc`. The new closed-folder test needs no such guard. With no user's folder, the path is beside the program whether or not the folder claims to take a file, and `/proc` refuses a new file from root as well. The outcome should therefore be the same for either user.

I check the number of messages in the new tests, but not their wording. The reason given for a failed write to `/proc` probably differs between Linux and Wine, and pinning it would tie the test to one system's error number. The checks that matter are the path, the target in memory, the number of messages, and what is on disk afterwards. For the closed case, the last of these means that the temporary folder stays empty, so the failed save has not put a file there instead.

@@ -2,6 +2,15 @@
 #include "window_fixture.h"
 
 #include "ui/settings_dialog.h"
+
+namespace {
+// A folder of the system that takes no file, even from root under Wine.
+#ifdef _WIN32
+const std::string closed = "Z:\\proc";
+#else
+const std::string closed = "/proc";
+#endif
+} // namespace
 
 TEST_F(UiTest, AnUnknownProgramFolderIsReportedOnceAndNothingIsSavedElsewhere) {
     services.location.directory = std::nullopt;
@@ -37,13 +46,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(UiTest, AnUnknownProgramFolderLeavesTheFileInTheUsersFolderAlone) {
+    // Neither the default target nor the one chosen below.
+    const std::string saved = "#2006-07-14#\r\n#10:00:00#\r\n";
+    folder.write("Harrwerk.INI", saved);
+    services.location.directory = std::nullopt;
+    services.location.userDirectory = folder.utf8();
+    start();
+    EXPECT_EQ(form->Datei, "");
+    EXPECT_EQ(form->target(), core::defaultTarget);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    form->cmdSet().click();
+    ASSERT_NE(form->settingsDialog(), nullptr);
+    form->settingsDialog()->txtTime(0).setText("12");
+    form->settingsDialog()->cmdOk().click();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(form->ZielStunde, 12);
+    EXPECT_EQ(folder.read("Harrwerk.INI"), saved);
+}
+
 TEST_F(UiTest, AProgramFolderThatTakesNoFileKeepsTheTargetInTheUsersFolder) {
-    // A folder of the system that takes no file, even from root under Wine.
-#ifdef _WIN32
-    const std::string closed = "Z:\\proc";
-#else
-    const std::string closed = "/proc";
-#endif
     const std::string user = folder.file("Harrwerk");
     const std::string userFile = user + TempFolder::separator + "Harrwerk.INI";
     if (settings::settingsFilePath(closed, user, settings::directorySeparator) != userFile) {
@@ -67,3 +89,19 @@
     EXPECT_EQ(form->ZielStunde, 12);
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(UiTest, AClosedProgramFolderWithoutAUsersFolderReportsTheFailedSave) {
+    services.location.directory = closed;
+    services.location.userDirectory = std::nullopt;
+    start();
+    EXPECT_EQ(form->Datei, closed + TempFolder::separator + "Harrwerk.INI");
+    // A missing file is no reason for a message; only the save fails.
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    form->cmdSet().click();
+    ASSERT_NE(form->settingsDialog(), nullptr);
+    form->settingsDialog()->txtTime(0).setText("12");
+    form->settingsDialog()->cmdOk().click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->ZielStunde, 12);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
